A league row tells the user whether a league is under way or over only through the small picture on its logo. Someone using a screen reader has no way to learn this, because no text in the row says it. The row should be read as a single item giving the league's name, its state in words, its description and its two periods, in that order. A field that is empty, or a state that has no mark, should be skipped when reading. What the row displays must not change, and a reused row must read the league it currently shows.

A row carries five pieces of information: name, description, logo, periods and state. In setData(), the name, the description and the periods go into labels as text, but the state reaches the user only as an image. markImageNameForState() turns 1 into match_being_icon.png and 2 into match_end_icon.png, and setData() puts that picture into tipImg_. No string anywhere in this path says that the league is running or finished, so a screen reader has nothing to speak for it.

The second weakness is that setData() gives the cell no accessibility information at all. It sets three texts and two images, and leaves the accessibility label and the accessibility element flag alone. At best a user would step through separate labels and would have to work out that they belong to the same league. A row stands for one league, so it should be one stop with one sentence.

UIView already declares what I need: setAccessibilityLabel() takes a string and setIsAccessibilityElement() takes a flag. The cell is a UIView, so it can call both on itself. On the platform, a view that is an accessibility element hides its descendants from the screen reader, so making the cell the element also prevents the labels inside it from being read a second time.

I considered putting a label on tipImg_ alone. That would be the smallest step, but the state would then be a separate stop, detached from the name it qualifies, and the name and periods would still be separate too. Composing one text for the whole cell lets me fix the order: name first, because users skim a list by name, then the state, then the description and the periods.

The state words need a home. If I wrote a second chain of comparisons on 1 and 2 beside the one in markImageNameForState(), a later state could easily get a picture and no words. I therefore keep both in one table, kStateMarks, where each entry holds the state, the picture's name and the spoken name. markImageNameForState() looks up that table through stateMarkFor() and still returns an empty string for a state without an entry, which setData() relies on to hide the mark.

For the periods, the obvious shortcut is to reuse timeTextOf(), but its result always contains both titles. With a regular season of "1.15-4.10" and an empty playoffs duration, it gives "常规赛:1.15-4.10  季后赛:". On screen that is a title with a blank after it; read aloud, it is a heading that leads nowhere. The spoken text therefore adds each period separately and leaves out one whose duration is empty. The titles become two constants used by both texts, colon included, so timeTextOf() builds exactly the same string as before.

Take a league named "春季联赛" with state 1, description "八支队伍", regular season "1.15-4.10" and no playoffs duration. Under the present lines, setData() fills the three labels and shows match_being_icon.png, while the cell's accessibility label is never assigned. Under the new lines the labels and the mark come out the same, and the cell's accessibility label becomes "春季联赛，进行中，八支队伍，常规赛:1.15-4.10". The missing playoffs period leaves no trace in it, not even a trailing comma.

Now let the same cell be reused for "秋季联赛" with state 0, no description and no durations. The present code hides the mark, because the image name is empty. The new code does that too and assigns the accessibility label afresh, so it becomes just "秋季联赛". The label is built from an empty string on each call and never appended to the former one, so the previous league's "进行中" cannot survive. This is the same concern that makes setData() set both the image and the visibility of tipImg_ every time.

Two boundary cases remain. A null league returns at the top of setData(), so the spoken text stays with the former contents, which is consistent because the labels stay as well; I widen the comment there to say so. A league whose fields are all empty and whose state has no mark produces an empty sentence. In that case I pass false to setIsAccessibilityElement(), so that the screen reader does not stop on a row with nothing to say. For the same reason I set the flag in setData() rather than when the views are built: a new cell that has not yet received a league has no text to offer.

The helpers can stay in an unnamed namespace. Only setData() needs the composed sentence, and a test can read the result through accessibilityLabel() on the cell, so the class interface does not have to grow. The callers keep working as they are: the list controller passes a model to setData() and asks getHeight() for the row height, and neither call changes its meaning. The table uses std::int64_t directly, so I include cstdint here instead of depending on another header for it.

A test should pin down the full sentence for a league with all fields set, including the order and the separators. It should then cover state 2 giving "已结束", a state without a mark giving no state words, and one missing period being left out while timeTextOf() still contains both titles. The most valuable case is reuse: calling setData() with a running league and then with one that has no mark, and checking that the second label has no words from the first. The existing expectation that state 1 maps to match_being_icon.png must keep holding.

One consequence is worth knowing. The spoken description is the whole of league->desc, even where the label probably has to cut a long one short on screen. I think that is right, since the listener has no other hint that text was cut. The description comes before the periods, so a very long one would delay them, but this matches the order I want for the row, and the user can move on at any moment.

@@ -2,8 +2,12 @@
  * Lays out a league row from one table of measures and fills it from a model. setupLayout() builds
  * the views and ends with setAttr(), which sets the fonts; setData() can then be called again for
  * each league the cell shows. The text and mark choices are static functions that need no cell.
+ * For screen readers the whole row is one element: setData() gives the cell a single text that
+ * names the league, its state, its description and its periods.
  */
 #include "esports/league/OVMatchListCell.h"
+
+#include <cstdint>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -15,6 +19,57 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The mark is only a picture, so the words that a screen reader speaks for it are kept beside the
+// picture's name. A new state needs both.
+struct StateMark {
+    std::int64_t state;
+    const char* imageName;
+    const char* spokenName;
+};
+
+constexpr StateMark kStateMarks[] = {
+    {1, "match_being_icon.png", "进行中"},
+    {2, "match_end_icon.png", "已结束"},
+};
+
+// Null for a state without a mark.
+const StateMark* stateMarkFor(std::int64_t state) {
+    for (const StateMark& mark : kStateMarks) {
+        if (mark.state == state) return &mark;
+    }
+    return nullptr;
+}
+
+constexpr const char* kRegularSeasonTitle = "常规赛:";
+constexpr const char* kPlayoffsTitle = "季后赛:";
+
+// Empty parts are skipped, so that no separator is left without a text beside it.
+void appendSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// Unlike the visible line, the spoken text leaves out the title of a period that is not known.
+void appendSpokenPeriod(std::string& spoken, const char* title, const std::string& duration) {
+    if (!duration.empty()) appendSpoken(spoken, title + duration);
+}
+
+// The name comes first because users skim the list by it; the state follows at once.
+std::string spokenTextOf(const OVRplMatchListModel& league) {
+    std::string spoken;
+    appendSpoken(spoken, league.name);
+    if (const StateMark* mark = stateMarkFor(league.state)) appendSpoken(spoken, mark->spokenName);
+    appendSpoken(spoken, league.desc);
+    appendSpokenPeriod(spoken, kRegularSeasonTitle, league.regular_season_duration);
+    appendSpokenPeriod(spoken, kPlayoffsTitle, league.playoffs_duration);
+    return spoken;
+}
+
+}  // namespace
 
 // The values follow the field order of Metrics, so a new field must be added at the same place in
 // each row. Classes other than 6 and 7 share the smallest set: an 85-point row with a 68 by 51
@@ -30,13 +85,12 @@
 // The empty name for other states matters to setData(), which takes it as the sign to hide the
 // mark.
 std::string OVMatchListCell::markImageNameForState(std::int64_t state) {
-    if (state == 1) return "match_being_icon.png";
-    if (state == 2) return "match_end_icon.png";
-    return {};
+    const StateMark* mark = stateMarkFor(state);
+    return mark ? std::string(mark->imageName) : std::string();
 }
 
 std::string OVMatchListCell::timeTextOf(const OVRplMatchListModel& league) {
-    return "常规赛:" + league.regular_season_duration + "  季后赛:" + league.playoffs_duration;
+    return kRegularSeasonTitle + league.regular_season_duration + "  " + kPlayoffsTitle + league.playoffs_duration;
 }
 
 void OVMatchListCell::setupLayout() {
@@ -99,7 +153,7 @@
 }
 
 void OVMatchListCell::setData(const Ref<OVRplMatchListModel>& league) {
-    // A null league leaves the cell's former contents as they were.
+    // A null league leaves the cell's former contents, the spoken text included, as they were.
     if (!league) return;
     labelTitle_->setText(league->name);
     summaryLabel_->setText(league->desc);
@@ -110,4 +164,9 @@
     // previous league's mark.
     tipImg_->setImage(mark.empty() ? nullptr : UIImage_Orvyn::ovImageNamed(mark));
     tipImg_->setHidden(mark.empty());
+    // As an element the cell hides its labels from the screen reader, so this text must carry all
+    // that they say. A row with nothing to say is no element.
+    const std::string spoken = spokenTextOf(*league);
+    setAccessibilityLabel(spoken);
+    setIsAccessibilityElement(!spoken.empty());
 }
